The tests laSceltaResta, cartellaDelProgrammaNonScrivibile and unaSceltaDuranteLAltra choose menu entries by position without first confirming which languages the menu lists. In unaSceltaDuranteLAltra, a failed check can also leave the second choice pending after the test's local variables are gone. A wrong starting point should be reported as such, in the test where it occurs, so that a failure points at its real cause.

All three tests copy the language files Prova and Altra, open the menu and trigger the entry at index 0, which they take to be Altra. Nothing in laSceltaResta or cartellaDelProgrammaNonScrivibile checks that before the trigger. Suppose Altra is missing, so that the menu lists only Prova. The present lines then choose Prova, and the test goes on to fail on its later expectations, which reads like a fault in storing or keeping the choice. In unaSceltaDuranteLAltra the same menu is worse: voci has one element, and voci[1] is out of range when the deferred call runs.

The second problem is the lifetime of that deferred call. QTimer::singleShot gets this as its context, and this is the test object, which outlives the test function. The lambda captures voci and fatto by reference. If triggering voci[0] runs no pending events, fatto is still false, QVERIFY(fatto) returns, and the call stays queued with references to locals that no longer exist. Whenever events next run, it reads a dead list and writes to a dead bool. What should be one clear failure can become a crash somewhere else.

For the positions, I compare the captions with Altra, Prova before anything is triggered. Looking an entry up by its text would also avoid the wrong choice, but it would need its own handling for a missing entry, whereas the comparison covers the whole list. With only Prova present, all three tests now stop at that comparison and show a list size of 1 against 2. With both files present, the same entries are triggered as today. For the deferred call, I give singleShot a local QObject as its context, declared after the captured locals. Locals are destroyed in reverse order, so the context goes first, and Qt does not run a call whose context is gone. I prefer this to a QTimer object that is started and stopped, because it keeps the same singleShot mechanism and so does not alter when the call is delivered during localisation.

The overlap test relies on one more premise: the second choice must arrive once Altra is already the current language. At present fatto shows only that the lambda ran inside the first trigger. I record MLSCurrentLanguage at the start of the lambda and expect Altra after the call. This should hold with the program as it stands, because MLSLoadFormStrings takes only the screen and works from the module's current language, so that language has to be set before localisation begins. If events ran earlier than that, the test would now name the wrong moment instead of failing only on the final language.

The existing checks all stay, including QVERIFY(fatto), which comes before the new comparison so that a call that never ran is reported as exactly that. In the read-only folder test, an early return is safe because the destructor of sola restores the folder. No program code needs to change.

@@ -321,7 +321,10 @@
         a->copiaLingua(QStringLiteral("Altra"));
         a->scriviLangSetting("Prova");
         MenuDiProva *m = apri();
-        m->lingue()->voci()[0]->trigger();
+        // The choice goes by position, so the entries are confirmed first.
+        const QList<QAction *> voci = m->lingue()->voci();
+        QCOMPARE(didascalie(voci), (QStringList{QStringLiteral("Altra"), QStringLiteral("Prova")}));
+        voci[0]->trigger();
         // The menu made anew reads the stored choice.
         a->registro.scarica(m);
         // With the in-memory language cleared, the reopened menu can only learn Altra from
@@ -346,7 +349,10 @@
             QSKIP("this file system lets the test user write any folder");
 
         MenuDiProva *m = apri();
-        m->lingue()->voci()[0]->trigger();
+        // The choice goes by position, so the entries are confirmed first.
+        const QList<QAction *> voci = m->lingue()->voci();
+        QCOMPARE(didascalie(voci), (QStringList{QStringLiteral("Altra"), QStringLiteral("Prova")}));
+        voci[0]->trigger();
         // No message, nothing stops, and the choice holds for the run ...
         QVERIFY(a->dialoghi.finestre.isEmpty());
         QCOMPARE(a->lingua->MLSCurrentLanguage, QStringLiteral("Altra"));
@@ -371,20 +377,29 @@
         a->scriviLangSetting("Prova");
         MenuDiProva *m = apri();
         const QList<QAction *> voci = m->lingue()->voci();
+        // Both choices go by position, so the entries are confirmed first.
+        QCOMPARE(didascalie(voci), (QStringList{QStringLiteral("Altra"), QStringLiteral("Prova")}));
         // A second choice arrives while the screens are being localised (the
         // localisation lets pending events run).
         bool fatto = false;
+        QString linguaAllArrivo;
+        // The deferred call refers to the locals above. Its context is declared after them and so
+        // is destroyed before them: a call that has not run by then never runs.
+        QObject ricevente;
         // The zero-delay timer can fire only when events are processed. Since the localisation
         // started by voci[0] lets pending events run, Prova is chosen in the middle of the Altra
-        // change. fatto proves this happened inside that call.
-        QTimer::singleShot(0, this, [&] {
+        // change. fatto proves this happened inside that call, linguaAllArrivo that Altra was
+        // already the current language.
+        QTimer::singleShot(0, &ricevente, [&] {
+            linguaAllArrivo = a->lingua->MLSCurrentLanguage;
             voci[1]->trigger();
             fatto = true;
         });
         voci[0]->trigger();
+        QVERIFY(fatto);
+        QCOMPARE(linguaAllArrivo, QStringLiteral("Altra"));
         // The outcome is Prova in memory, in the checks, in the file and on the screens, so the
         // earlier change does not overwrite the later one when it resumes.
-        QVERIFY(fatto);
         // Everything ends on the later choice.
         QCOMPARE(a->lingua->MLSCurrentLanguage, QStringLiteral("Prova"));
         QCOMPARE(spuntate(voci), QStringList{QStringLiteral("Prova")});
